The slab transfer tests are weak where the optical depth is very small. The single-slab expectation subtracts an exponential from one, so it loses digits in a thin slab, while its tolerance assumes it does not. The two-slab case accepts an error of 1e-9 for the same reason. No case covers a slab so thin that it simply adds eps times depth, or one so cold that its Planck radiance is zero. Make the expectations accurate for thin slabs, hold both cases to 1e-12, and cover the thin and cold limits, so that a loss of precision or a NaN there is caught.

The single-slab check builds its expected value as (1.0 - std::exp(-eps[i] / b * 2e-3)) * b and compares it at a relative tolerance of 1e-12. That form is sound for a moderate optical depth, but it cancels when the optical depth is small. Just below 1, doubles are about 1.1e-16 apart, so the rounded exponential can be off by about 5.5e-17, and the subtraction turns that absolute error into a large relative one.

An example shows the size of the effect. At 300 nm and 9000 K, b is about 2.39e14, so an eps of 1e10 over a depth of 2e-3 gives an optical depth of about 8.4e-8. The radiance is then close to 2e7, and the expected value can be wrong by up to about 6.6e-10 of that, or roughly 0.013. The tolerance at that point is only about 2e-5. With -std::expm1, the expected value keeps nearly all its digits, and 1e-12 becomes a tolerance that the test's own arithmetic can honour.

The two-slab check already uses std::expm1 for its first factor, but its comment says that the transfer step forms 1 - t directly and is good to about 1e-16 / x. That is no longer true: transfer_through_slab takes its absorbed fraction from slab_fractions, which computes it as -std::expm1(exponent). The reason for the tolerance of 1e-9 is therefore gone, and the loose bound would let a return to the cancelling form go unnoticed. I tighten it to 1e-12 and replace the comment.

Both checks need the same quantity, so I put it in a small helper, absorbed, next to planck in the anonymous namespace. I could call physics::absorption instead, but the test would then compare the program with itself, whereas planck is deliberately re-derived here. For two slabs I write 1 - t^2 as a * (2.0 - a), where a is the absorbed fraction. This is the same product (1 - t)(1 + t), it needs no second exponential, and 2.0 - a stays between 1 and 2, so nothing cancels.

Accurate expectations at moderate depths do not by themselves pin the thin limit, so I add a case whose optical depths run from about 3e-21 to 7e-15. In that range the exact answer is eps times depth to far better than 1e-12, so the expectation needs neither planck nor an exponential. With eps of 1.0 and a depth of 1e-3 at 500 nm and 10000 K, the optical depth is about 4.4e-18. A step that formed 1 - exp(-x) would return exactly 0 from zero radiance, while the correct result is 1e-3.

I run that case twice, once from zero and once from an incoming radiance of 1.0. The first run isolates the emitted part. The second run checks that the thin slab adds its contribution to what enters, and the attenuation of the incoming 1.0 is too small to matter at this tolerance.

The cold limit is a different kind of edge. At 10 K and 500 nm the Planck exponent is near 2900, so the exponential overflows and B is 0. The optical depth is then 0/0 where eps is 0, and infinite where eps is positive. The documented behaviour is that the slab passes the radiance in the first situation and absorbs it in the second. For an incoming 5.0e11 the results are therefore 5.0e11 and 0.0, and both can be compared exactly. A missing guard for 0/0 would produce a NaN, which fails the equality.

The cold case also states its premise with a REQUIRE that planck(500.0, 10.0) is 0.0. If someone later changes the temperature to one where B is merely tiny, the case stops at that line instead of silently testing something else. The helper planck handles this input already, because dividing by an infinite std::expm1 gives 0.

The opening comment has to follow, because it lists the cases and says that every expectation fits one formula. With B equal to 0 that formula has no value for t when eps is 0, so I state what t means there and add the thin and cold cases to the list. I leave the zero-depth and optically thick cases as they are, since their expectations do not depend on a small difference. No new include is needed, as <cmath> already supplies std::expm1.

@@ -1,9 +1,10 @@
 /*
  * Tests transfer_through_slab, which updates the radiance in out in place across one homogeneous
  * slab given its emission coefficients, temperature and depth. Every expectation fits out = out t
- * + B (1 - t), with B the Planck radiance and t = exp(-eps depth / B). The cases cover one slab
- * from zero, two stacked slabs, zero depth and the optically thick limit, all against a Planck
- * function re-derived here.
+ * + B (1 - t), with B the Planck radiance and t = exp(-eps depth / B); where B underflows to 0, t
+ * is 1 without emission and 0 with it. The cases cover one slab from zero, two stacked slabs, zero
+ * depth, the optically thin and thick limits and a cold slab, with the Planck function and the
+ * absorbed fraction 1 - t re-derived here.
  */
 #include <catch2/catch.hpp>
 
@@ -22,6 +23,11 @@
            std::expm1(1.9864458571489286e-25 / (l * 1.380649e-23 * temperature));
 }
 
+// The fraction 1 - t that a slab absorbs, formed without cancellation in a thin slab.
+double absorbed(double eps, double b, double depth) {
+    return -std::expm1(-eps / b * depth);
+}
+
 }  // namespace
 
 TEST_CASE("one slab from zero radiance is the homogeneous slab radiance") {
@@ -34,7 +40,7 @@
         const double b = planck(wl[i], 9000.0);
         // The optical depth is eps / B times the depth, so absorption follows from emission and
         // temperature alone.
-        CHECK(out[i] == Approx((1.0 - std::exp(-eps[i] / b * 2e-3)) * b).epsilon(1e-12));
+        CHECK(out[i] == Approx(absorbed(eps[i], b, 2e-3) * b).epsilon(1e-12));
     }
     // Zero emission means zero optical depth, so nothing is added and the radiance stays exactly
     // zero.
@@ -52,10 +58,10 @@
                                        out.data());
     for (std::size_t i = 0; i < wl.size(); ++i) {
         const double b = planck(wl[i], 11000.0);
-        const double x = eps[i] / b * 1e-3;
-        // 1 - t^2 = (1 - t)(1 + t), 1 - t formed without cancellation; the
-        // transfer step itself forms 1 - t directly, good to about 1e-16 / x.
-        CHECK(out[i] == Approx(-std::expm1(-x) * (1.0 + std::exp(-x)) * b).epsilon(1e-9));
+        const double a = absorbed(eps[i], b, 1e-3);
+        // 1 - t^2 = (1 - t)(1 + t) = a (2 - a) with a = 1 - t. Neither factor cancels, here or in
+        // the transfer step, so the thin slabs are held as tightly as a single one.
+        CHECK(out[i] == Approx(a * (2.0 - a) * b).epsilon(1e-12));
     }
 }
 
@@ -69,6 +75,23 @@
     CHECK(out == before);
 }
 
+TEST_CASE("an optically thin slab adds eps times depth to the incoming radiance") {
+    const std::vector<double> wl = {400.0, 500.0, 600.0};
+    const std::vector<double> eps = {1e-3, 1.0, 1e3};
+    std::vector<double> from_zero(3, 0.0);
+    std::vector<double> from_one(3, 1.0);
+    plumora::transfer_through_slab(wl.data(), wl.size(), eps.data(), 10000.0, 1e-3,
+                                   from_zero.data());
+    plumora::transfer_through_slab(wl.data(), wl.size(), eps.data(), 10000.0, 1e-3,
+                                   from_one.data());
+    for (std::size_t i = 0; i < wl.size(); ++i) {
+        CAPTURE(i);
+        // The optical depths are below 1e-14, where 1 - exp(-x) would keep two digits or none.
+        CHECK(from_zero[i] == Approx(eps[i] * 1e-3).epsilon(1e-12));
+        CHECK(from_one[i] == Approx(1.0 + eps[i] * 1e-3).epsilon(1e-12));
+    }
+}
+
 TEST_CASE("an optically thick slab radiates its Planck radiance whatever enters") {
     const std::vector<double> wl = {500.0};
     const std::vector<double> eps = {1e30};
@@ -77,3 +100,15 @@
     plumora::transfer_through_slab(wl.data(), wl.size(), eps.data(), 10000.0, 1.0, out.data());
     CHECK(out[0] == Approx(planck(500.0, 10000.0)).epsilon(1e-12));
 }
+
+TEST_CASE("a slab with zero Planck radiance passes or absorbs what enters") {
+    const std::vector<double> wl = {500.0, 500.0};
+    const std::vector<double> eps = {0.0, 1e10};
+    std::vector<double> out = {5.0e11, 5.0e11};
+    // At 10 K the exponential in Planck's law overflows, so B is 0 and eps / B is 0/0 or infinite.
+    REQUIRE(planck(500.0, 10.0) == 0.0);
+    plumora::transfer_through_slab(wl.data(), wl.size(), eps.data(), 10.0, 1e-3, out.data());
+    // Without emission the slab is transparent; with emission it is opaque and radiates nothing.
+    CHECK(out[0] == 5.0e11);
+    CHECK(out[1] == 0.0);
+}
